An MP3 that carries a Lyrics3 tag after its last frame is refused as damaged, although its audio is whole. The tag is only text, placed at the end of the file, usually just before an ID3v1 tag, but the decoder is told not to search for the next frame and takes the text for a broken one. Such files should open and render with the length their frames give, for both version 1 and version 2 of the tag. Real damage must still be refused: leave bytes out only where the tag's beginning and end marks are both in place.

The handle is set up with MPG123_NO_RESYNC and a resync limit of 0, so bytes that are not a valid frame come back as an error instead of being skipped. That is deliberate, because it is how damage gets noticed. The cost is that anything a tagging program appends after the last frame counts as damage too, unless libmpg123 recognises it.

libmpg123 recognises ID3v1, which it finds by seeking to 128 bytes before the end. As far as I know it has no handling for Lyrics3, and that should be checked against the library version in use. A Lyrics3 tag begins with the text LYRICSBEGIN, which cannot pass as an MPEG frame header. At present readBytes passes on whatever the stream holds up to the end of the file, and seekTo measures SEEK_END from getTotalLength(). The decoder therefore walks straight from the last good frame into the lyrics, and the file is probably refused at that point.

The two versions of the tag differ in how they are found. Version 2 ends with six digits and then LYRICS200, where the digits count the bytes from LYRICSBEGIN up to the digits themselves. Version 1 ends with LYRICSEND and states no size, but its text is limited to 5100 bytes. Either one normally sits directly before a 128-byte ID3v1 tag, so the search has to step over that tag first.

Allowing resync would get past the text, but it would also get past real damage, which these settings exist to prevent. Treating a loss of sync near the end of the file as a normal end is no better, since a file with a broken tail would then pass as a shorter one. I prefer to find the tag before libmpg123 opens anything and to present the stream as ending where the tag begins. The decoder's settings stay strict, and every byte before the tag is judged as it is now.

The position goes into a member, audioEnd, because the callbacks receive only the object pointer. Both callbacks have to respect it. If only readBytes stopped there, SEEK_END would still count from the real end of the file, and the library's idea of the length would disagree with the bytes it is given. The search moves the stream, so open() has to rewind it before mpg123_open_handle() starts reading.

Take a file with 41700 bytes of audio, a version 2 tag whose digits read 000200, and an ID3v1 tag. The Lyrics3 tag takes 200 + 6 + 9 = 215 bytes, so the file is 42043 bytes long. At present a SEEK_END with offset -128 leads to 41915, the ID3v1 tag, and reading can run on through the lyrics. With the search, the end before ID3v1 is 41915, the digits start at 41900, and 41900 - 200 gives 41700, where LYRICSBEGIN stands. Then readBytes returns 0 once the position reaches 41700, and the same seek leads to 41572, inside the audio.

For version 1, let the same audio be followed by a tag with 300 bytes of text, which is 320 bytes in all, and then by ID3v1. The end before ID3v1 is 42020. The search reads the 5111 bytes from 36900 up to LYRICSEND, finds LYRICSBEGIN at offset 4800 within them, and again arrives at 41700.

A size field can be damaged as well, and trusting it alone could drop good audio without a word. The version 2 branch therefore accepts only digits, and only if LYRICSBEGIN stands exactly where they lead. In version 1 the mark must turn up within the permitted text length. If any of this fails, audioEnd is the file's full length and the decoder meets the same bytes as it does today. A file with only an ID3v1 tag also keeps its full length, so libmpg123 goes on handling that tag itself.

Very short files need care, because the offsets can become negative. The helper that reads these few bytes returns an empty string for a negative position or a short read, and an empty string matches none of the marks. If the stream itself fails during the search, hasFailed() stays set and readBytes still returns -1, so the stream's own reason should still be the one reported. In readBytes the remaining count is limited to at least 0, in case the library has seeked beyond audioEnd.

Tests should append each version of the tag to a sound MP3, with and without ID3v1 after it, and expect the same frame count and samples as from the plain file. The caller seeks to the last frame present and reads it, so that read should be covered too. A version 2 tag with a wrong size, a LYRICSEND without its beginning mark, and a broken frame ahead of a valid tag should all still be refused.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <string>
 
 namespace tarnix::render::inputs
 {
@@ -51,6 +52,12 @@
         // padding out of lengths and positions where the file states them.
         mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
         mpg123_param (handle, MPG123_RESYNC_LIMIT, 0, 0.0);
+
+        // The callbacks need the end of the audio from the first read on, and looking for it moves
+        // the stream.
+        audioEnd = findAudioEnd();
+        stream->setPosition (0);
+
         // The null cleanup callback leaves the stream to its shared_ptr. The callbacks must be in
         // place before mpg123_open_handle(), which reads through them.
         mpg123_replace_reader_handle (handle, readBytes, seekTo, nullptr);
@@ -180,27 +187,77 @@
         return juce::String (numChannels) + (numChannels == 1 ? " channel at " : " channels at ") + juce::String (rate) + " Hz";
     }
 
+    // Empty when the bytes are not all there.
+    std::string readAt (juce::int64 position, int count)
+    {
+        std::string bytes ((size_t) count, '\0');
+
+        if (position < 0 || ! stream->setPosition (position) || stream->read (bytes.data(), count) != count)
+            return {};
+
+        return bytes;
+    }
+
+    // A Lyrics3 tag stands after the last frame, normally just before an ID3v1 tag, and libmpg123
+    // would take it for a broken frame. Returns where the tag starts, or the file's length without
+    // one. Both of its marks must be in place, so a wrong size never cuts off audio.
+    juce::int64 findAudioEnd()
+    {
+        const auto length = stream->getTotalLength();
+        const auto end = readAt (length - 128, 3) == "TAG" ? length - 128 : length;
+        const auto endMark = readAt (end - 9, 9);
+
+        if (endMark == "LYRICS200")
+        {
+            // Version 2: six digits before the end mark count the bytes from LYRICSBEGIN up to
+            // the digits.
+            const auto digits = readAt (end - 15, 6);
+
+            if (digits.find_first_not_of ("0123456789") == std::string::npos)
+            {
+                const auto start = end - 15 - juce::String (digits).getIntValue();
+
+                if (readAt (start, 11) == "LYRICSBEGIN")
+                    return start;
+            }
+        }
+        else if (endMark == "LYRICSEND")
+        {
+            // Version 1 states no size, but its text is at most 5100 bytes long.
+            const auto from = juce::jmax<juce::int64> (0, end - 9 - 5100 - 11);
+            const auto text = readAt (from, (int) (end - 9 - from));
+
+            if (const auto begin = text.rfind ("LYRICSBEGIN"); begin != std::string::npos)
+                return from + (juce::int64) begin;
+        }
+
+        return length;
+    }
+
     // The cap of 1 MiB keeps the count within an int; libmpg123 calls again for the remainder. 0
-    // tells it the stream has ended, -1 that reading failed.
+    // tells it the stream has ended, which it does at audioEnd, and -1 that reading failed.
     static ssize_t readBytes (void* data, void* destination, size_t count)
     {
         auto& source = *static_cast<Mpg123Source*> (data);
-        const auto got = source.stream->read (destination, (int) juce::jmin<size_t> (count, 1 << 20));
+        const auto left = juce::jlimit<juce::int64> (0, 1 << 20, source.audioEnd - source.stream->getPosition());
+        const auto wanted = (int) juce::jmin<size_t> (count, (size_t) left);
+        const auto got = wanted > 0 ? source.stream->read (destination, wanted) : 0;
         return source.stream->hasFailed() ? -1 : (ssize_t) got;
     }
 
     static off_t seekTo (void* data, off_t offset, int whence)
     {
-        auto& stream = *static_cast<Mpg123Source*> (data)->stream;
-        // With SEEK_END the offset is normally negative: -128 in a file of 1000 bytes leads to
-        // 872.
-        const auto base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? stream.getTotalLength()
+        auto& source = *static_cast<Mpg123Source*> (data);
+        auto& stream = *source.stream;
+        // With SEEK_END the offset is normally negative: -128 with audioEnd at 1000 leads to 872.
+        const auto base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? source.audioEnd
                                                                                          : 0;
         return stream.setPosition (base + offset) ? (off_t) stream.getPosition() : (off_t) -1;
     }
 
     std::shared_ptr<InputFile> stream;
     mpg123_handle* handle = nullptr;
+    juce::int64 audioEnd = 0; // where the file ends for libmpg123
     juce::String failure;
 };
 } // namespace
